The initial-columns benchmark reports its `ns_per_cell` counter in seconds, so JSON or CSV readers get a value a billion times too small. It should be in nanoseconds. The speed-up over the 1-thread run, which the header comment defines, should be reported too.

`InitialColumns` builds `ns_per_cell` from the cell count with `kIsIterationInvariantRate | kInvert`. Google Benchmark turns that into elapsed seconds divided by cells times iterations, so the counter holds seconds per cell. The console hides this by printing an "n" suffix, but JSON and CSV carry the raw number under a name that promises nanoseconds. The header comment also defines a speed-up, yet the function sets no such counter, so it has to be worked out by hand from the separate runs.

Take an iteration of 50 ms at 1 thread on the 1000 x 1000 cells. Today the counter is 5e-8, shown on the console as 50n; with the new code it is 50, and the speed-up is 1. If the 4-thread iteration then takes 12.5 ms, today's value is 1.25e-8. The new value is 12.5 with a speed-up of 4.

I could keep the rate counter and scale the cell count by 1e-9, but that leaves the speed-up missing. `bench_support::thread_sweep` already does both: it sets the thread count from the benchmark argument, times the body by wall clock, and writes `ns_per_cell` in true nanoseconds along with `speed_up`. Using it also keeps the unit the same as in any other benchmark that goes through that helper. The 1-thread time must outlive a single call, so it lives in a function-local static. `shared_set_up()` is still called before the thread count changes, so the set-up stays outside the timing.

The speed-up needs the 1-thread run to come first. If a filter leaves that run out, the helper reports 0, and the header comment should say so. The direct `omp.h` include goes, because `bench_support.h` brings in what the helper needs. Any script that multiplies the saved `ns_per_cell` by 1e9 has to stop doing so. A check of the JSON output should confirm that `ns_per_cell` times the cell count matches the reported iteration time in nanoseconds, and that the 1-thread speed-up is 1.

@@ -1,12 +1,12 @@
 // The initial soil columns of the unsaturated zone (geodetic heights, the
 // hydrostatic water contents above the groundwater table, hydraulic heads and
 // the groundwater level) on 1000 x 1000 cells of a 20-layer soil type, at 1, 2,
-// 4 and 8 threads. The time per iteration over the cell count is the cost per
-// cell; the speed-up is the 1-thread time over the n-thread time. The module
-// is set up once; the resident-set growth of that set-up per cell is printed
-// before the runs (input grids excluded).
+// 4 and 8 threads. "ns_per_cell" is the wall-clock time per iteration over the
+// cell count, in nanoseconds; "speed_up" is the 1-thread time over the n-thread
+// time, 0 where the 1-thread run is filtered out. The module is set up once;
+// the resident-set growth of that set-up per cell is printed before the runs
+// (input grids excluded).
 #include <benchmark/benchmark.h>
-#include <omp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -90,10 +90,10 @@
 
 void InitialColumns(benchmark::State& state) {
     unsatzonmodellklasse& module = *shared_set_up().module;
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    for (auto _ : state) module.ComputeInitialColumns();
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per iteration at 1 thread, which must run first.
+    static double oneThread = 0.0;
+    bench_support::thread_sweep(state, static_cast<double>(kSize) * kSize, oneThread,
+                                [&] { module.ComputeInitialColumns(); });
 }
 
 }  // namespace
